The SaveLoad widget is meant to use whichever slot is the current autosave slot, but no test moves from one valid slot to another. A widget tied to a single slot would go unnoticed, and a player could lose one game by saving another. Add coverage showing that saves made under two different autosave slots stay separate and that each loads back its own state.

The widget takes no slot from its caller. `zSaveLoadEventCB` is declared to use the autosave slot always, so `globals.autoSaveSlot` alone decides which file a request touches. The neighbouring failure case sets that field to 0 and expects the service to refuse, which shows that an invalid slot is rejected. It says nothing about two valid slots being kept apart. If the widget passed a constant 1 for any valid slot, the failure case could still pass, while a second saved game would overwrite the first.

The new case saves a count of 2 with the autosave slot at 1, keeps the bytes of `default1.sav`, then saves a count of 7 with the slot at 2. With a correct widget the bytes of `default1.sav` stay the same, a load with the slot back at 1 gives 2, and a load at slot 2 gives 7. With a widget fixed on slot 1, the second save would replace the file, so the byte comparison would fail and the first load would give 7 instead of 2. Today nothing in the failure case would report that.

Both saves happen with no time passing between them on the test clock, and the service skips a write within 240 seconds of the last one. A skipped write still counts as done for the asker, so the result events alone would not reveal it. The save helper therefore calls `service.ForceNextSave()` before each request. Without that, the slot 2 save would be skipped, and the unchanged `default1.sav` would prove nothing. The final load of 7 from slot 2 also confirms that the second write really took place.

A load must not pass merely because the right value is still in memory. The load helper sets the counter to 1, a value that neither slot holds, and wipes the save-state buffer before it asks. A returned 2 or 7 can then only come from the file. Both helpers also check the full event list, so a failed request is reported where it happens and not only as a wrong count later on.

I considered comparing the second slot's file directly, but a round trip through the widget is the stronger check, because it covers the slot choice of the load as well as that of the save. It also avoids relying on another file name. I put the save and load steps in the fixture because each runs twice and the preparation is easy to forget. The slot assignments stay in the test body, where the switch between slots is the point of the case. The existing cases need no change, since the helpers only build on `Ask`.

@@ -73,6 +73,26 @@
         return events;
     }
 
+    // Saves the scene with the counter at `count` to the autosave slot, however
+    // recent the last write is.
+    void SaveCount(int16_t count)
+    {
+        counter->count = count;
+        service.ForceNextSave();
+        EXPECT_EQ(Ask(eEventSaveLoadRequestSave), (std::vector<uint32_t>{eEventSaveLoadDone, eEventSaveLoadSaveDone}));
+    }
+
+    // The counter's count that a load of the autosave slot brings back; the state
+    // in memory is another one before it.
+    int LoadCount()
+    {
+        counter->count = 1;
+        xSerialWipeMainBuffer();
+        EXPECT_EQ(Ask(eEventSaveLoadRequestLoad),
+                  (std::vector<uint32_t>{eEventSaveLoadDone, eEventSaveLoadLoadDone, eEventSaveLoadLoaded}));
+        return counter->count;
+    }
+
     std::unique_ptr<Fixtures::LogicWorld> world;
     zScene* scene = nullptr;
     xCounter* counter = nullptr;
@@ -116,6 +136,21 @@
     EXPECT_NE(Bytes("default1.sav"), first);
 }
 
+TEST_F(zSaveLoadTest, EachAutosaveSlotKeepsItsOwnState)
+{
+    globals.autoSaveSlot = 1;
+    SaveCount(2);
+    const std::vector<unsigned char> first = Bytes("default1.sav");
+    globals.autoSaveSlot = 2;
+    SaveCount(7);
+    EXPECT_EQ(Bytes("default1.sav"), first) << "the other slot's save leaves this one alone";
+
+    globals.autoSaveSlot = 1;
+    EXPECT_EQ(LoadCount(), 2);
+    globals.autoSaveSlot = 2;
+    EXPECT_EQ(LoadCount(), 7);
+}
+
 TEST_F(zSaveLoadTest, AFailedSaveOrLoadIsReportedToTheAsker)
 {
     globals.autoSaveSlot = 0; // no such slot: the service refuses
